A cell that stacks several values refuses in-place editing, but the user is not told why: the editor simply does not open. Hovering over such a cell should show how many values it holds and that they cannot be edited in place. Other cells should show no such hint.

In `flags`, a cell with `numberValues()` above 1 keeps only the flags of `QAbstractTableModel`, while any other place also gets `Qt::ItemIsEditable`. That rule is sensible, because `look` joins stacked values with line breaks for both `Qt::DisplayRole` and `Qt::EditRole`, and a line editor would turn them into one value. The user, however, only notices that one cell opens an editor and another does not. `look` has no answer for `Qt::ToolTipRole`, so the model never gives the reason.

A tooltip suits this because Qt's item views ask the model for that role themselves, so the view probably needs no work. I prefer it to making stacked cells editable, which would need a way to split the text back into values. The tip must appear exactly where the editable flag is withheld. I therefore put the condition into one small predicate, `isStacked`, and let both `flags` and the tooltip use it, instead of writing the comparison twice. The wording goes through `tr`, since it is a sentence for the user.

Take a cell with the values 1, 2 and 3. Today its display text is the three numbers on separate lines, it is not editable, and its tooltip is an invalid `QVariant`. With the change, the display text and flags are the same, and the tooltip reads "3 stacked values, which cannot be edited in place". A cell with the single value 7 is editable and has no tooltip, both before and after.

`cellAt` returns null beyond the end of a row, so the predicate has to accept null; such a place stays editable and gets no tip, as does a cell without values. The tip contains only the count and not the cell's text, so nothing a user typed can be taken for rich text. A test should pin down the count in the tip for a stacked cell, and an invalid `QVariant` for a single value, an empty cell and a place beyond a short row. It should also check that the tip is present exactly when `Qt::ItemIsEditable` is absent.

@@ -31,6 +31,12 @@
     }
     CellKind const kind = kindOf(cell->values().std_deque().front());
     return kind == CellKind::Integer || kind == CellKind::Decimal;
+}
+
+// Several values in one cell; an empty cell or one beyond the row stacks nothing.
+bool isStacked(ZyDataTableItem const * cell)
+{
+    return cell && cell->numberValues() > 1;
 }
 
 } // namespace
@@ -60,6 +66,12 @@
     case Qt::EditRole:
         // Stacked values show one per line.
         return textOf(cell, QStringLiteral("\n"));
+    case Qt::ToolTipRole:
+        // Tells why no editor opens; a cell that can be edited has no tip.
+        if (isStacked(cell)) {
+            return tr("%1 stacked values, which cannot be edited in place").arg(cell->numberValues());
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         // Numbers are aligned right, text left.
         return int((isNumber(cell) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -94,7 +106,7 @@
     Qt::ItemFlags const flags = QAbstractTableModel::flags(index);
     ZyDataTableItem const * const cell =
         index.isValid() ? cellAt(*row(index.row()), index.column()) : nullptr;
-    return cell && cell->numberValues() > 1 ? flags : flags | Qt::ItemIsEditable;
+    return isStacked(cell) ? flags : flags | Qt::ItemIsEditable;
 }
 
 bool TableModel::setData(QModelIndex const & index, QVariant const & value, int role)
